The plan fuzz target judges drawn tasks unreliably. It divides by a task's second number before checking that number, so a zero divisor can kill the run without naming the broken rule or the code. One large rule also relaxes the number limits for the set's other operations. Bad tasks should be reported with their code, a task without a valid operation under its own message, and limits should follow each task's own operation.

The check on a drawn task has two faults, and both let a wrong task escape a proper report. The first is order. `answer` is computed before `fits` looks at anything, and any `t.art` other than `PLUS`, `MINUS` or `MAL` falls through to `t.erste / t.zweite`. The condition `t.zweite >= 1` that should protect this division only comes afterwards. The same order lets `t.erste * t.zweite` overflow an `int` when the numbers are wildly wrong.

A default `Aufgabe` shows the effect: its `art`, `erste` and `zweite` are all 0. Under the present lines it reaches `0 / 0`, which is undefined behaviour and on many machines a trap, so `fail_with_bytes` never prints the rule and the bytes of the code. Under the new lines it stops at the check of `t.art` and is reported as "a task of no operation". A `GETEILT` task with `erste` 12 and `zweite` 0 gets past that check, but then fails the range check on `zweite` before any division and is reported as "a task beyond the task rows' columns".

The second fault is that `gross` is a single flag for the whole set. One rule with `bis` above 100, or with a `sorte`, raises `oben` to 1000 and the limit for the second number to 999 for every key. Take the code "a1000,m2" and suppose a defect made the draw return 2 x 150. Today `oben` is 1000 because of the addition rule, the product 300 fits, and the task passes. With `gross` kept per operation, `MAL` has no large rule, so its second number may be at most 99 and the task is reported. The multiplications that this code should give, with factors of at most 10, stay well inside the limits.

I index `gross` by operation code, since `RECHENART_ENDE` is declared as the length for such arrays. That makes the order matter again: `t.art` has to be proven valid before it selects a limit, so the operation check, the range check and the arithmetic follow one another. The rules' own `art` is used as an index too, so a rule outside `PLUS` to `GETEILT` is reported first. Merely guarding the division with `t.zweite != 0` would be smaller, but it would leave the overflow and the shared limit in place. An operation for which the set has no rule keeps the smaller limits, which suit the standard drill's numbers of at most 50.

The limits themselves stay 200 and 99, or 1000 and 999, and no check becomes looser: an operation gets the large limits only where the whole set has them today. Several rules of one operation still combine, so a times table beside tens numbers keeps the large limits. The comparison of `t.erste % t.zweite` with `mit_rest` also stays, now behind the range check. Codes worth having in the corpus are ones that mix a large rule with a small one, such as "a1000,m2" and "a20,s1000", because they exercise both limits in one run.

@@ -36,23 +36,32 @@
         if (text_ascii(std::string_view(line)).size() > 60)
             fail_with_bytes("plan", "a row of the set's words is wider than 60 columns", code);
 
-    bool gross = false;
-    for (const PlanRegel& r : plan.regeln)
-        gross = gross || r.bis > 100 || r.sorte;
+    // The operations with a rule of year 3's numbers; a large rule of one
+    // operation does not widen what the others may give.
+    bool gross[RECHENART_ENDE] = {};
+    for (const PlanRegel& r : plan.regeln) {
+        if (r.art < PLUS || r.art > GETEILT)
+            fail_with_bytes("plan", "a rule of no operation", code);
+        gross[r.art] = gross[r.art] || r.bis > 100 || r.sorte;
+    }
     PlanZiehung ziehung;
     plan_ziehung_starten(ziehung, plan, static_cast<unsigned>(size));
     for (char taste : {'a', 's', 'm', 'd', 'g'}) {
         plan_neue_serie(ziehung);
         for (int k = 0; k < 10; ++k) {
             Aufgabe t = plan_ziehen(ziehung, taste);
+            if (t.art < PLUS || t.art > GETEILT)
+                fail_with_bytes("plan", "a task of no operation", code);
+            // Within 100 (products and dividends 200) for an operation with
+            // year 2's rules or none, within 1000 for one with year 3's.
+            const int oben = gross[t.art] ? 1000 : 200;
+            const int oben_zweite = gross[t.art] ? 999 : 99;
+            // Both numbers before the answer, which divides by the second.
+            if (t.erste < 1 || t.erste > oben || t.zweite < 1 || t.zweite > oben_zweite)
+                fail_with_bytes("plan", "a task beyond the task rows' columns", code);
             int answer = t.art == PLUS ? t.erste + t.zweite : t.art == MINUS ? t.erste - t.zweite
                        : t.art == MAL ? t.erste * t.zweite : t.erste / t.zweite;
-            // Within 100 (products and dividends 200) for year 2's rules,
-            // within 1000 for year 3's.
-            const int oben = gross ? 1000 : 200;
-            bool fits = t.art >= PLUS && t.art <= GETEILT && t.erste >= 1 && t.erste <= oben && t.zweite >= 1
-                        && t.zweite <= (gross ? 999 : 99) && answer >= 0 && answer <= oben;
-            if (!fits || (t.art == GETEILT && (t.erste % t.zweite != 0) != t.mit_rest))
+            if (answer < 0 || answer > oben || (t.art == GETEILT && (t.erste % t.zweite != 0) != t.mit_rest))
                 fail_with_bytes("plan", "a task beyond the task rows' columns", code);
             if (t.mit_rest && (t.zahl(REST) < 1 || t.zahl(REST) >= t.zweite || t.ergebnis() > 10))
                 fail_with_bytes("plan", "a remainder not smaller than its divisor", code);
